recordJson can return text that is not valid JSON. An infinite or NaN coordinate or font size is written as a bare word such as `inf`. A font size gets a decimal comma when the process locale uses one. Bytes that are not well-formed UTF-8 in a text or font name are copied through raw. Any of these makes a strict parser reject the whole document, which hides the entity at fault.

Non-finite numbers should become `null`, font sizes should have a decimal point in every locale, and each invalid byte should become U+FFFD. Output that is valid today must stay the same.

I want recordJson to produce a document that any conforming JSON parser accepts, whatever the record holds. Two programs rely on it: dump_dxf writes the record of a drawing it has read, and write_dxf_samples writes the record of a canvas that a sample has drawn on. The first matters more here, because its values come from a file and not from our own sample code. When the output is malformed, the reader stops with a syntax error and nobody gets to compare the entities.

The first cause is in num. It converts the float to double and passes it to std::to_chars, which gives the shortest text that reads back as the same double. That is right for finite values, but for an infinity std::to_chars writes `inf` or `-inf`, and for a NaN it writes a form of `nan`. JSON has no such tokens. Even lenient parsers that accept `NaN` and `Infinity` as extensions do not usually accept the spellings that std::to_chars uses.

A PictureRecord can hold such values. Its own comments discuss a NaN point joining a polyline, and addPoint takes plain floats. Whether the DXF reader lets a non-finite coordinate through still has to be checked, but a function that dumps records for diagnosis should not depend on that. A strange coordinate is exactly what somebody would want to see in the dump.

For these values I choose `null`. One alternative is an oversized literal such as 1e999, which fits the JSON grammar and which many parsers turn into infinity. Others report it as out of range, though, and it does nothing for NaN. Quoted strings would keep the sign but would invent a convention that readers have to learn. With `null`, positive infinity, negative infinity and NaN all look alike, and I accept that loss: the entity, its pen and its other coordinates remain readable, and the position of the bad value is clear.

The second cause is the font size in the Text case, which goes through std::to_string. For a double, that formats like printf with `%f`, so it follows the C locale of the process. The default "C" locale gives a point, but a program that adopts the user's locale at start-up can get a comma. With size 10.5 the present code then writes `"points": 10,500000}`. A parser reads the number 10, then a comma, and then finds 500000 where it expects a quoted key. In the "C" locale the same font gives `"points": 10.500000}`.

The obvious repair is to pass the size to num, since std::to_chars ignores the locale. I decide against it because num writes the shortest exact form. The text would change from `10.500000` to `10.5`, and a size that comes back from a DXF text height with a tiny rounding error would suddenly show all its digits. Comparisons that see equal sizes today because of the six decimals could then fail. So sizeNum uses std::to_chars with the fixed format and precision 6, which gives the same digits as `%f` with a point in every locale. Size 10.5 still gives `10.500000`.

The fixed format needs more room than the 48 characters in num. The largest double has 309 digits before the point, so with a sign, the point and six decimals the text takes at most 317 characters. A buffer of 320 holds it, and the result needs no error check. sizeNum also returns `null` for a non-finite size, because std::to_string would write a bare word there just as num does.

The third cause is in jsonString. It escapes quotes, backslashes and characters below 0x20, and copies every other byte as it is. For well-formed UTF-8 that is correct, and Chinese text should stay readable in the dump. But JSON exchanged between programs has to be UTF-8, and a std::string guarantees nothing of the sort. Suppose a text is 墨, whose bytes are E5 A2 A8, cut short after E5 A2. Today those two bytes go straight into the string literal, and a reader that decodes the file as UTF-8 fails before it even starts parsing.

So jsonString has to step through whole sequences and not single chars. utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. A sequence is copied unchanged, while a byte that starts no valid sequence becomes `\ufffd` and the scan moves on by one byte. The cut-short 墨 gives `"\ufffd\ufffd"`, because E5 lacks its third byte and A2 cannot start a character. The complete 墨 gives the same three bytes as before. I prefer the escape to raw replacement bytes because it stands out in a dump.

Checking only that lead and continuation bytes match up would not be enough. Strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off by the end of the string is refused without a separate length test. A genuine NUL inside the string is still a one-byte sequence and still reaches the `\u%04x` branch.

Valid output stays byte for byte the same. Finite coordinates take the same std::to_chars call, so 0.1f still appears as 0.10000000149011612. Quotes, backslashes and control characters keep their escapes, and a four-byte character such as 𠀀 is copied whole. The helpers have internal linkage and recordJson keeps its signature, so neither dump_dxf nor write_dxf_samples has to change.

A test should build a PictureRecord directly and compare the string that recordJson returns. A point at infinity and NaN should give `[null, null]`. A text of size 10.5 should give `10.500000`, also under a locale with a decimal comma where the machine has one installed. Text cases should cover the cut-short 墨, the overlong pair C0 80, the surrogate ED A0 80 and a valid four-byte character next to a stray byte. The last one shows that the scan recovers at once after a replacement.

@@ -169,16 +169,58 @@
 namespace {
 
 std::string num(float v) {
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(v)) return "null";
     char buf[48];
     // Exactly the float's value, as the double a reader makes of it.
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
     return std::string(buf, r.ptr);
 }
 
+// A font size with six decimals, as std::to_string gives it, but with a decimal point in every
+// locale.
+std::string sizeNum(double v) {
+    if (!std::isfinite(v)) return "null";
+    // The longest text is a sign, 309 digits, the point and six decimals.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return std::string(buf, r.ptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms, F5 and up only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is kept as it is. Each byte that belongs to no well-formed sequence becomes
+// U+FFFD, so the result is always valid JSON.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -186,8 +228,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
             out += buf;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -246,7 +289,7 @@
                 add("{\"type\": \"TEXT\", " + pen + ", \"values\": [" + num(v[0]) + ", " +
                     num(v[1]) + "], \"text\": " + jsonString(*run.text) +
                     ", \"font\": " + jsonString(run.font->name) +
-                    ", \"points\": " + std::to_string(run.font->size) + "}");
+                    ", \"points\": " + sizeNum(run.font->size) + "}");
                 break;
         }
     });
